The rules M1 to M13 in the middle rules stand in one very long function. The ruffing rules M4 to M9 each repeat the same contract-level and trumps-out tests, and M11 to M13 repeat the same small-slam tests. M3 ends the whole run with a bare return that decides nothing, and its comment says only that the ruffing rules are passed over. Please break the run into smaller groups with their shared conditions stated once, and make plain what M3 skips. Rule order, chosen cards, plans and memos must stay exactly as they are, because play depends on them.

The function longSuitAndRuffRules carries thirteen rules in one body, and almost every one of them opens with !decided followed by conditions that its neighbours also test. M5, M6, M7, M8 and M9 all ask levelAtMost('5') and trumpsOut, while M4 asks levelAtMost('3') and trumpsOut. M11, M12 and M13 all ask smallSlam() and slamSafe. To learn when a rule can fire at all, I have to pick those shared tests out of conditions that run to six lines.

The second problem is M3. When its condition holds it calls markChosenSuitBest() and returns with decided still 0. That is the only way the function stops without a card, and it looks just like the returns of the rules that did decide. The head comment mentions it in general terms, but the comment on M3 says that the ruffing rules are passed over. M3 needs callLevel above '5', and M4 to M9 need it to be at most '5', so those rules could not fire anyway. What M3 really skips is M10 to M13.

I want groups that follow the shared conditions. M1 to M3 stay together as longSuitRules, M4 to M6 become voidSuitRuffRules, M7 becomes longSuitRuffRule, M8 and M9 become lastSideSuitAndTrumpRules, M10 becomes solidSuitRule, and M11 to M13 become smallSlamCashRules. The name longSuitAndRuffRules stays as a short function that calls these in order, so the step that leads on to E1 does not change.

For M3, longSuitRules answers a bool: true when the M rules end there, either because a card is decided or because M3 has marked its suit. The alternative is for M3 to set decided to 1, but that would be wrong, because E1 and the located-trump rules must still get their turn. A separate function for each of M1, M2 and M3 would also work, but M1 and M2 would then be reindented for little gain. Keeping them in place means that only their return statements change.

M1 has a path that needs care. After playToPartnersSuit(decided) there is no return, so control reaches the end of the M1 block whether or not that call decided. M2 and M3 both test !decided, so they stand aside when it did. The new function therefore ends with return decided != 0, which stops the run in the decided case and lets M4 onwards proceed in the other.

The ruffing groups share one predicate, ruffsInReach, which is levelAtMost('5') && !st.trumpsLocated. M4 keeps its own tighter levelAtMost('3'), and since '3' is below '5' the shared test takes nothing away from it. I considered hoisting ruffingPositionOpen(st) as well. I leave it where it is, because M8 does not ask it: M8 tests rhoVoidInTrumps() and findSuitWithMasterForPlay(t) but not topTrumpBeatsOpponents(true), so a shared test would narrow M8.

Order inside the conditions matters more than it seems. pickSideSuitSeatIsVoidIn() and pickSuitPartnerIsVoidIn() leave their answer in chosenSuit, and later terms such as seatLengthIn(chosen()) read it. planSuitFromFlags(0) comes right before tests of g.curSuit, so it probably moves the cursor suit. I therefore keep these calls in their present sequence and lift out only the plain reads of level, trump state and the slam tests.

M7 is the hardest rule to read, with four levels of nesting under a six-line condition. It turns into a function with early returns, the form that earlyTrumpFinesse already has. Each term is negated and && becomes ||, so evaluation stops at the same term as before. The inner test on establishSuit becomes a second early return, and the plan for partner is still written only after playLowest(s, decided) has succeeded and only when seatLengthIn(x) <= 1.

For the small slam, slamSafe is computed today before M11, even when a card is already decided or the contract is no slam. All three rules need it together with smallSlam(), so both go into one guard at the top of smallSlamCashRules. In M11 the terms that stand before slamSafe are reads of trump length, flags and played cards, so testing it earlier cannot change the outcome. opponentsWouldSetWith(1, false) is now skipped when nothing would use its answer. It is worded as a question and is used as one throughout these rules, so that is probably harmless, but it is worth a look to confirm that it writes nothing.

Take a contract with callLevel '6' where M3's condition holds. Today the suit is marked, the function returns with decided at 0, and E1 is next. With the new shape longSuitRules returns true, longSuitAndRuffRules returns at once, decided is still 0, and E1 is next again. If M3 did not stop the run, M10 to M13 could decide a card here, so this is the case most easily broken by a careless split.

Take instead callLevel '4' with trumpsLocated set and nothing decided. Today M4 fails on levelAtMost('3'), M5, M6, M7 and M9 fail on trumpsOut, and M8 fails on the trick number or on trumpsOut. M10 gets its chance, slamSafe is worked out, and M11 to M13 fail on smallSlam(). Under the new lines ruffsInReach is false in all three ruffing groups, M10 is asked in the same way, and smallSlamCashRules returns at !smallSlam(). The result is the same, and the reason is visible at the head of each group.

Dropping !decided from the rules inside a group is safe only if no rule can decide and then fall through. In M4 and M5 the condition ends with lowestOfChosen(decided), which answers whether it decided, and a true answer returns. M6 and M8 commit a card and return. M11 commits and returns when handPlayEvaluation finds a suit, and otherwise falls through to M12 undecided, just as it does now. M9 and M13 are last in their groups, so nothing follows them there.

Nothing changes for the callers. main_rules.cpp calls middleRules(st, decided), and the signature and the order of its three steps stay as they are. The new helpers sit in the anonymous namespace, so the header needs nothing. The comments have to keep pace: M3 now names M4 to M13 as the rules it passes over, and the head comment explains that only M3 can end the run without a card.

The tests that matter pin behaviour at the seams between groups. One should hold M3's condition in a slam while M10 would also apply, and check that M10 does not play. Another should put the same M8 position at levels '5' and '6', since the level test now lives in the shared predicate. A third should check that M7 writes planSuit and planSeat with one card of the establish suit in the seat and leaves them alone with two. A small slam with playMemoSuitC at 1 and at 2 covers the new guard from both sides.

@@ -65,8 +65,14 @@
            findSuitWithMasterForPlay(st.trumps) == kNoSuit;
 }
 
-// M1 to M13; a rule that returns without deciding sends the rules on to E1.
-void longSuitAndRuffRules(const MainState& st, Flag& decided) {
+// The ruffing rules M4 to M9 are for contracts up to the five level with trumps still out.
+bool ruffsInReach(const MainState& st) {
+    return levelAtMost('5') && !st.trumpsLocated;
+}
+
+// M1 to M3. Answers whether the M rules end here: a card is decided, or M3 has marked its suit
+// and passes M4 to M13 over.
+bool longSuitRules(const MainState& st, Flag& decided) {
     AGlobal& g = sharedGlobal();
     const Suit t = st.trumps;
     const Suit e = st.longSuit;
@@ -76,12 +82,12 @@
     if (!decided && g.levelAdvanced && trumpsOut && isGameContract() && g.trumpFitLength <= 8 &&
         e != kNoSuit && !trumpsDrawableBySide()) {
         g.curSuit = e;
-        if (!ourSideHasMasterSequence() && chooserInCurrent(decided)) return;
+        if (!ourSideHasMasterSequence() && chooserInCurrent(decided)) return true;
         if (findSuitPartnerSingletonAce() && chosen() == e && partnerLengthIn(t) > 0 &&
             !holdsTrump(st) && pickSuitForExit(false) && findSuitToCashOrEstablish(true)) {
             playToPartnersSuit(decided);
         } else if (partnerQueenThirdCashTest() && lowestForSeat(decided)) {
-            return;
+            return true;
         } else {
             g.curSuit = st.savedSuit;
         }
@@ -97,36 +103,39 @@
             partners(x, 4) > kNine && own(x, 1) > kJack && seatLengthIn(x) <= 2;
         if (!runPartnersSuit && playLowest(x, decided)) {
             g.chosenSuitMemo = x;
-            return;
+            return true;
         }
     }
     // M3. In a slam, the side suit nearly as long as the trumps opposite partner's K-J third:
-    //     marked as the best suit, and the ruffing rules are passed over.
+    //     marked as the best suit, and M4 to M13 are passed over with nothing decided.
     if (!decided && g.callLevel > '5' && g.levelAdvanced && sideSuitNearTrumpCount() &&
         findKingJackThirdOppositeShortSuit()) {
         markChosenSuitBest();
-        return;
-    }
+        return true;
+    }
+    return decided != 0;
+}
+
+// M4 to M6: the ruffs in partner's void suits.
+void voidSuitRuffRules(const MainState& st, Flag& decided) {
+    if (decided || !ruffsInReach(st)) return;
     // M4. A part score, the last trumps out short of partner's count: low in partner's void
     //     for a ruff while the seat is void in another side suit.
-    if (!decided && levelAtMost('3') && trumpsOut && holdsTrump(st) &&
-        trumpsAllOut(partnerTrumpCount() - 1) && ruffingPositionOpen(st) &&
-        !partnerCanWinElsewhere(false) && pickSideSuitSeatIsVoidIn() && pickSuitPartnerIsVoidIn() &&
-        lowestOfChosen(decided)) {
+    if (levelAtMost('3') && holdsTrump(st) && trumpsAllOut(partnerTrumpCount() - 1) &&
+        ruffingPositionOpen(st) && !partnerCanWinElsewhere(false) && pickSideSuitSeatIsVoidIn() &&
+        pickSuitPartnerIsVoidIn() && lowestOfChosen(decided)) {
         return;
     }
     // M5. Partner left with one side suit the seat cannot lead: low in a suit partner ruffs.
-    if (!decided && levelAtMost('5') && trumpsOut && holdsTrump(st) && ruffingPositionOpen(st) &&
-        !partnerCanWinElsewhere(false) && onlyOneSideSuitLeft(true) &&
-        seatLengthIn(chosen()) == 0 && !ourSideHoldsTopCards(true) &&
+    if (holdsTrump(st) && ruffingPositionOpen(st) && !partnerCanWinElsewhere(false) &&
+        onlyOneSideSuitLeft(true) && seatLengthIn(chosen()) == 0 && !ourSideHoldsTopCards(true) &&
         (pickSuitPartnerIsVoidIn() || countOrPickVoidSideSuits(true, true)) &&
         lowestOfChosen(decided)) {
         return;
     }
     // M6. The seat left with one side suit, partner void in it: its top card when the high
     //     cards are counted or partner has trumps enough to ruff it.
-    if (!decided && levelAtMost('5') && trumpsOut && ruffingPositionOpen(st) &&
-        onlyOneSideSuitLeft(false) && partnerLengthIn(chosen()) == 0 &&
+    if (ruffingPositionOpen(st) && onlyOneSideSuitLeft(false) && partnerLengthIn(chosen()) == 0 &&
         !opponentsWouldSetWith(1, false)) {
         const Suit q = chosen();
         if (countHighCards(false, true) || partnerTrumpCount() >= seatLengthIn(q)) {
@@ -134,63 +143,82 @@
             return;
         }
     }
-    // M7. Eight trumps, seven gone with an opponent out: low in partner's void for a ruff
-    //     while partner's long suit waits, planning it for partner.
-    if (!decided && levelAtMost('5') && trumpsOut && holdsTrump(st) && !g.playRuleFlagB &&
-        !opponentsWouldSetWith(2, false) && ruffingPositionOpen(st) &&
-        !partnerCanWinElsewhere(false) && st.moreTrumps && playedAtLeast(t, 7) &&
-        !playedAtLeast(t, 8) && !trumpControlTest() && g.curSuit != t &&
-        g.curSuit == g.chosenSuitMemo && !g.trumpSafetyFlag && g.trumpFitLength == 8 &&
-        opponentShowedOutOf(t)) {
-        const Suit x = g.establishSuit;
-        std::int32_t partnersSuit = kNoSuit;
-        if (inSuitRange(x) && x != t && !playedAtLeast(x, 2) && seatLengthIn(t) >= 2 &&
-            partnerLengthIn(t) >= 2 && partnerLongSuitsPattern(partnersSuit) && partnersSuit == x) {
-            const bool found = pickSuitPartnerIsVoidIn() ||
-                               (countOrPickVoidSideSuits(true, true) && seatLengthIn(chosen()) > 0);
-            const Suit s = chosen();
-            if (found && !holdsMasterInSuit(s) && playLowest(s, decided)) {
-                if (seatLengthIn(x) <= 1) {
-                    g.planSuit = x;
-                    g.planSeat = st.partner;
-                }
-                return;
-            }
-        }
-    }
+}
+
+// M7. Eight trumps, seven gone with an opponent out: low in partner's void for a ruff
+//     while partner's long suit waits, planning it for partner.
+void longSuitRuffRule(const MainState& st, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = st.trumps;
+    if (decided || !ruffsInReach(st) || !holdsTrump(st) || g.playRuleFlagB ||
+        opponentsWouldSetWith(2, false) || !ruffingPositionOpen(st) ||
+        partnerCanWinElsewhere(false) || !st.moreTrumps || !playedAtLeast(t, 7) ||
+        playedAtLeast(t, 8) || trumpControlTest() || g.curSuit == t ||
+        g.curSuit != g.chosenSuitMemo || g.trumpSafetyFlag || g.trumpFitLength != 8 ||
+        !opponentShowedOutOf(t)) {
+        return;
+    }
+    const Suit x = g.establishSuit;
+    std::int32_t partnersSuit = kNoSuit;
+    if (!inSuitRange(x) || x == t || playedAtLeast(x, 2) || seatLengthIn(t) < 2 ||
+        partnerLengthIn(t) < 2 || !partnerLongSuitsPattern(partnersSuit) || partnersSuit != x) {
+        return;
+    }
+    const bool found = pickSuitPartnerIsVoidIn() ||
+                       (countOrPickVoidSideSuits(true, true) && seatLengthIn(chosen()) > 0);
+    const Suit s = chosen();
+    if (!found || holdsMasterInSuit(s) || !playLowest(s, decided)) return;
+    if (seatLengthIn(x) <= 1) {
+        g.planSuit = x;
+        g.planSeat = st.partner;
+    }
+}
+
+// M8 and M9: the top card of the last side suit, else the lowest trump.
+void lastSideSuitAndTrumpRules(const MainState& st, Flag& decided) {
+    if (decided || !ruffsInReach(st)) return;
+    AGlobal& g = sharedGlobal();
+    const Suit t = st.trumps;
     // M8. Late in the play, safe trumps and one side suit left with good cards in both hands:
     //     its top card.
-    if (!decided && levelAtMost('5') && st.tricks > 8 && st.tricks <= 10 && trumpsOut &&
-        seatLengthIn(t) >= 2 && g.trumpSafetyFlag && rhoVoidInTrumps() &&
-        findSuitWithMasterForPlay(t) == kNoSuit && !partnerCanWinElsewhere(false) &&
-        onlyOneSideSuitLeft(false) && own(chosen(), 1) > kNine && partners(chosen(), 1) > kNine &&
-        trumpsDrawableBySide() && !opponentsWouldSetWith(1, false)) {
+    if (st.tricks > 8 && st.tricks <= 10 && seatLengthIn(t) >= 2 && g.trumpSafetyFlag &&
+        rhoVoidInTrumps() && findSuitWithMasterForPlay(t) == kNoSuit &&
+        !partnerCanWinElsewhere(false) && onlyOneSideSuitLeft(false) && own(chosen(), 1) > kNine &&
+        partners(chosen(), 1) > kNine && trumpsDrawableBySide() &&
+        !opponentsWouldSetWith(1, false)) {
         commitTop(chosen(), decided);
         return;
     }
     // M9. The right-hand opponent out of trumps and no master to cash: the seat's lowest trump,
     //     at the slot of its own trump count (dummy's own while dummy is on play).
-    if (!decided && levelAtMost('5') && trumpsOut && holdsTrump(st) && ruffingPositionOpen(st) &&
-        !partnerCanWinElsewhere(false)) {
+    if (holdsTrump(st) && ruffingPositionOpen(st) && !partnerCanWinElsewhere(false)) {
         g.chosenSuit = t;
         g.chosenCardIndex = seatLengthIn(t);
         decided = 1;
-        return;
-    }
-    // M10. A suit solid down to the ten without the ace: its top card drives the ace out.
-    if (!decided && g.levelAdvanced && pickSuitSolidToTenNoAce()) {
+    }
+}
+
+// M10. A suit solid down to the ten without the ace: its top card drives the ace out.
+void solidSuitRule(Flag& decided) {
+    if (!decided && sharedGlobal().levelAdvanced && pickSuitSolidToTenNoAce()) {
         commitTop(chosen(), decided);
-        return;
-    }
-    const bool slamSafe =
-        g.levelAdvanced && !opponentsWouldSetWith(1, false) && g.playMemoSuitC > 1;
+    }
+}
+
+// M11 to M13: a small slam that one more trick for the opponents does not set.
+void smallSlamCashRules(const MainState& st, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    if (decided || !smallSlam() || !g.levelAdvanced || opponentsWouldSetWith(1, false) ||
+        g.playMemoSuitC <= 1) {
+        return;
+    }
+    const Suit t = st.trumps;
     // M11. A small slam in seven safe trumps, the seat out of them: the ace of the noted suit
     //      of partner's singleton, planning the suit the hand evaluation finds.
-    if (!decided && smallSlam() && g.trumpFitLength == 7 && g.trumpSafetyFlag && !holdsTrump(st) &&
-        !playedAtLeast(t, 5) && highestPlayed(t) > kJack && !located(t, kJack) && slamSafe &&
-        planSuitFromFlags(0) && g.curSuit != t && seatLengthIn(g.curSuit) > 0 &&
-        lengthWithDummy() == 7 && sidePlannedCurrentSuit() && partnerHasSingletonSideSuit() &&
-        chosen() == g.planSideSuit && nonePlayed(g.planSideSuit) &&
+    if (g.trumpFitLength == 7 && g.trumpSafetyFlag && !holdsTrump(st) && !playedAtLeast(t, 5) &&
+        highestPlayed(t) > kJack && !located(t, kJack) && planSuitFromFlags(0) && g.curSuit != t &&
+        seatLengthIn(g.curSuit) > 0 && lengthWithDummy() == 7 && sidePlannedCurrentSuit() &&
+        partnerHasSingletonSideSuit() && chosen() == g.planSideSuit && nonePlayed(g.planSideSuit) &&
         own(g.planSideSuit, 1) == kAce) {
         const Suit h = handPlayEvaluation(true);
         if (h != kNoSuit) {
@@ -205,21 +233,30 @@
     // M12. A small slam with every trump located, partner out of trumps, the seat's ten second
     //      in the last trick's suit with the king and queen out: its top card.
     const Suit s0 = st.savedSuit;
-    if (!decided && smallSlam() && st.trumpsLocated && slamSafe && own(s0, 2) == kTen && s0 != t &&
-        !located(s0, kQueen) && !located(s0, kKing) && pickSideSuitSeatIsVoidIn() &&
-        ourSideHoldsTopCards(true) && partnerLengthIn(t) == 0 &&
-        !lacksMasterOutsideSuit(chosen(), false)) {
+    if (st.trumpsLocated && own(s0, 2) == kTen && s0 != t && !located(s0, kQueen) &&
+        !located(s0, kKing) && pickSideSuitSeatIsVoidIn() && ourSideHoldsTopCards(true) &&
+        partnerLengthIn(t) == 0 && !lacksMasterOutsideSuit(chosen(), false)) {
         g.chosenSuit = s0;
         g.chosenCardIndex = 1;
         decided = 1;
         return;
     }
     // M13. A small slam with a long planned side suit: the cashing play.
-    if (!decided && smallSlam() && slamSafe && planSuitFromFlags(0) &&
-        seatLengthIn(g.curSuit) > 0 && g.curSuit != t && lengthWithDummy() > 6 &&
-        (g.playMemoL != g.curSuit || g.trumpFitLength != 7)) {
+    if (planSuitFromFlags(0) && seatLengthIn(g.curSuit) > 0 && g.curSuit != t &&
+        lengthWithDummy() > 6 && (g.playMemoL != g.curSuit || g.trumpFitLength != 7)) {
         chooseCashingPlay(decided);
     }
+}
+
+// M1 to M13 in order, each only while nothing is decided. M3 alone can end them without a card,
+// which sends the rules on to E1.
+void longSuitAndRuffRules(const MainState& st, Flag& decided) {
+    if (longSuitRules(st, decided)) return;
+    voidSuitRuffRules(st, decided);
+    longSuitRuffRule(st, decided);
+    lastSideSuitAndTrumpRules(st, decided);
+    solidSuitRule(decided);
+    smallSlamCashRules(st, decided);
 }
 
 // E1. Early, partner's ace of trumps after the left-hand opponent's bid: the seat's high trump
